When a video is imported into a folder that already holds a longer series under the same name, the new pictures replace only the first ones. The old pictures stay behind them with the next numbers, so whatever reads the series by its numbers runs straight on into the earlier clip.

After a successful import, the numbered series should end with the import's own last picture. Leftovers that cannot be removed should make the import report a failure that names the first such file. The progress display should stay open during this work, and a cancel should still be honoured.

The import numbers its pictures from result.pictures, which goes up by one for each pair that write_picture_pair completes. Each write replaces whatever had that number before. After the last picture the function stops the queue, joins the decoder, closes the progress display, settles the message and returns. None of these steps considers numbers at or above result.pictures, so files with those numbers from an earlier run stay where they are.

This matters because a series has no length stored beside it. Its files are found by number, and the viewer bench counts pictures by testing series_file for 0, 1, 2 and so on until a bitmap is missing. Any reader that works this way takes old pictures that follow the new ones without a gap as part of the new clip. If the new import also uses another picture size, the tail does not even have the same dimensions, and the builder requires every later bitmap of a series to match the first.

Take a folder that holds clip0000 to clip0099 from an earlier run, and a new import as "clip" that yields 50 pictures. Under the present lines the run ends with result.pictures at 50, an empty message and cancelled false, which is a plain success. Yet clip0050 to clip0099 still show the old video, and counting by existence gives 100 pictures instead of 50.

The cure is to remove the old tail once the new series is complete. I start at n = result.pictures, try to remove both files of that number, and go on until a number has neither file. In the example the loop removes the pairs 50 to 99, finds nothing at 100 and stops. The result still says 50 pictures with an empty message, and counting by existence now gives 50 as well.

Stopping at the first empty number is enough, and a listing of the whole folder is not needed. What has to hold after a success is that no picture follows directly on the last one. Files beyond a gap are not reached by a reader that counts upwards. If a later import grows until it closes that gap, its own clean-up starts at its own end and removes them then. In a fresh folder the cost is two attempts to remove files that do not exist.

Clearing the old series before the first write would be simpler to place, but I decide against it. A failed or cancelled import would then already have thrown away every old picture, perhaps without writing a single new one. With the removal at the end, it runs only when message is empty and cancelled is false. A video that yields no pictures gets its message just before that test, so such a run removes nothing.

That condition also means that a cancelled or failed run can still leave a mixture of new and old pictures, as it does today. I accept this, because the caller learns from cancelled or message that the series is not finished. Deleting more files after the user has asked to stop would be a surprise, and the next import that succeeds tidies the folder anyway.

Deleting files calls for care about which names are touched. The present write call builds the ".s02" and ".bmp" names in place. I put that into pair_paths and let both the writing and the removal use it, so the clean-up can only reach names that an import under this base name would itself write. A number counts as present when either of its files is there, so half a pair does not end the loop early.

The upper bound needs thought too. The loop runs only while n is below most_pictures, which is 10000. Number 10000 of "clip" would be clip10000, and that is also picture 0000 of a series called "clip1". Without the bound, a full series of "clip" could go on to delete the pictures of its neighbour. With it, a series that already has 10000 pictures never enters the loop.

A file may refuse to go, for example because another program holds it open on a platform that forbids deleting it then. Staying silent would bring back the original fault, so the import reports it in message, which the callers already treat as the sign of failure. The loop does not stop at the first refusal, since one locked bitmap is no reason to leave dozens of other old pictures behind. A refused file counts as present, and the most_pictures bound still ends the loop if every attempt is refused.

The message names the first refused file, says that it is left over from an earlier series, and adds the system's own text. If in the example only clip0050.bmp is locked, the message starts with its path and all the other old files are gone. If clip0070.bmp is locked as well, the same message ends in " (and 1 more)". The new pictures are complete in both cases, but old ones remain, so calling that a success would be wrong.

An old series can have thousands of pairs, and removing them on a slow drive can take noticeable time. For that reason close_progress moves from just after the join to the very end, and each number cleared calls progress_tick with 100.0. A cancel at that point sets cancelled and returns without a message, in line with the existing rule that a cancel gives none. Because the removal goes from the lowest number upwards, the first old pair has normally gone by then, and the new series already ends in the right place.

The rest of the end sequence keeps its order. queue.stop() still comes before decoder.join(), and skipped_frames and cut_at_limit are still read after the join. The clean-up uses the std::filesystem::remove overload that takes an error_code, so a refused deletion arrives as a value and not as an exception. That overload returns false without an error when the file does not exist, and this is what tells an empty number from a refused one. The function's signature and SeriesResult stay as they are, so callers need no change.

A test should import a long series and then a shorter one under the same name, and check that the number just after the last picture has neither file. Further cases are a tail with only one file of a pair, a cancelled second run that leaves the old tail alone, and a series "clip1" that survives an import as "clip". For a refusal, a non-empty directory named like the next bitmap is a portable stand-in, since remove cannot delete it, and the message should then begin with that path. An import into an empty folder should give the same result and the same progress ticks as now.

@@ -3,7 +3,9 @@
  * out how many frames it may take, then a helper thread fetches them at even time steps and pushes
  * them into a FrameQueue, while the calling thread pops, quantises, writes and reports progress.
  * The queue's mutex guards all that both threads touch while running; the decoder's error text and
- * flag are read only after the join.
+ * flag are read only after the join. When the series is complete, the pictures that an earlier,
+ * longer series of the same name left behind its end are removed, so that whoever reads the files
+ * by number stops where the new series does.
  */
 #include "picture_series.h"
 
@@ -12,7 +14,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "video_source.h"
@@ -79,6 +83,67 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// The two files of one picture. Writing and removing both take the names from here, so that only
+// names an import would itself write are ever removed.
+struct PairPaths {
+    std::string s02;
+    std::string bmp;
+};
+
+PairPaths pair_paths(const std::string& folder, const std::string& base_name, int number)
+{
+    return {series_file(folder, base_name, number, ".s02"), series_file(folder, base_name, number, ".bmp")};
+}
+
+// Removes files one by one and keeps account of those that refuse to go.
+class LeftoverRemover {
+public:
+    // False when there was no such file; a file that cannot be removed counts as found.
+    bool remove(const std::string& path)
+    {
+        std::error_code code;
+        const bool removed = std::filesystem::remove(path, code);
+        if (!code) return removed;
+        if (refused_ == 0)
+            first_refusal_ = path + ": left over from an earlier series and cannot be removed: " + code.message();
+        ++refused_;
+        return true;
+    }
+    // Empty when nothing refused; else the first file that did, and how many more.
+    std::string message() const
+    {
+        if (refused_ < 2) return first_refusal_;
+        return first_refusal_ + " (and " + std::to_string(refused_ - 1) + " more)";
+    }
+
+private:
+    int refused_ = 0;
+    std::string first_refusal_;
+};
+
+// Clears the numbers that follow the finished series, up to the first one without any file: a
+// reader that counts upwards stops there too. Sets result's message when a file stays, or its
+// cancelled flag.
+void remove_leftovers(const std::string& folder, const std::string& base_name, ProgressSink& progress,
+                      SeriesResult& result)
+{
+    LeftoverRemover remover;
+    // The bound also protects a neighbour: number 10000 of "clip" would be number 0 of "clip1".
+    for (int n = result.pictures; n < most_pictures; ++n) {
+        const PairPaths paths = pair_paths(folder, base_name, n);
+        // Both are tried before the test, as half a pair is a leftover as well.
+        const bool s02 = remover.remove(paths.s02);
+        const bool bmp = remover.remove(paths.bmp);
+        if (!s02 && !bmp) break;
+        // The pictures are all written; the tick only keeps the window alive and asks for a cancel.
+        if (progress.progress_tick(100.0) == ProgressAnswer::cancel) {
+            result.cancelled = true;
+            return;
+        }
+    }
+    result.message = remover.message();
 }
 
 }  // namespace
@@ -164,9 +229,8 @@
         const int copies = result.pictures == 0 ? 1 + result.lead_in : 1;
         std::string written;
         for (int k = 0; k < copies && written.empty(); ++k) {
-            const int n = result.pictures;
-            written = write_picture_pair(series_file(folder, base_name, n, ".s02"),
-                                         series_file(folder, base_name, n, ".bmp"), picture, frame);
+            const PairPaths paths = pair_paths(folder, base_name, result.pictures);
+            written = write_picture_pair(paths.s02, paths.bmp, picture, frame);
             // Counting only complete pairs keeps the numbers without gaps: a lead-in of 3 writes
             // the first picture as 0 to 3, and the next frame becomes 4.
             if (written.empty()) ++result.pictures;
@@ -187,7 +251,6 @@
     // before join(). The video and the decoder's variables may be read only after it.
     queue.stop();
     decoder.join();
-    progress.close_progress();
     result.skipped_frames = video->skipped_frames();
     result.cut_at_limit = more_than_limit;
     // A write error takes precedence and a cancel gives no message; a decoding error is reported
@@ -197,5 +260,9 @@
         else if (result.pictures == 0)
             result.message = video_path + ": --start " + seconds_text(settings.start) + " lies past the end of the video";
     }
+    // Only a complete series clears what lies behind it; a failed or cancelled one deletes nothing.
+    // The progress stays open meanwhile, as an old series can have thousands of files.
+    if (result.message.empty() && !result.cancelled) remove_leftovers(folder, base_name, progress, result);
+    progress.close_progress();
     return result;
 }
